A column reference to a table's implicit rowid, as in `SELECT rowid FROM t` or `WHERE t.oid = ?`, fails today as a missing attribute, although SQLite accepts it. Let `rowid`, `oid` and `_rowid_`, in any letter case, resolve to an Int column where a table's column names are known to be distinct and none of them is that name. This should work qualified or not, including from a correlated subquery, with the nearest scope winning. An unqualified name that fits the rowid of several tables in one scope should fail as a duplicate attribute. Subqueries in FROM gain no rowid.

Every SQLite table that is not declared WITHOUT ROWID has an integer key, which can be read as `rowid`, `oid` or `_rowid_` without being declared. The resolver only knows declared columns. `find_column` goes straight to `find_own` unless there is an outer scope or the name may be TRUE or FALSE, and `find_own` looks only through schemas. A perfectly valid statement therefore fails during inference.

Take `SELECT rowid FROM t`, where `t` is a registered table with columns `a` and `b`. At the top level `sources.outer` is null and `may_be_bool` is false, so `find_column` calls `find_own`, whose lookup ends in the "missing attribute : rowid" failure. With the new lines `find_column` sends the name to `find_around`, `own_rowid` finds that `joined` lacks it and that one source has a rowid, and the result is the attribute `rowid` of type Int. A placeholder compared with it, as in `rowid = ?`, should then become Int through the usual sibling typing.

The tempting alternative is to put a rowid attribute into each table's schema. I reject it because schemas are also what `*` expands to and what natural joins compare. A hidden column would appear in every `SELECT *`, and any two tables would suddenly share a column. The rowid has to be something that a lookup falls back on, much as `bool_literal` already handles TRUE and FALSE when no column has that name.

The fallback needs to know which sources have a rowid. A subquery in FROM has none, and SQLite's current releases refuse the name there. `SourceTable` does not say directly whether it holds a registered table, but a source built from a subquery's own columns never has `distinct()` set, while the registry keeps that flag for its tables. `count_rowid` therefore requires `distinct()`. This errs on the safe side: a source whose flag is unset keeps failing as it does today.

The flag cannot tell a WITHOUT ROWID table apart, and probably not a registered view either, so a rowid reference to one of those would pass inference and be refused later by SQLite. I accept that, since nothing available at this point records the difference, and the ordinary table is by far the more common case.

A declared column always comes first. `count_rowid` returns 0 when the table's schema has a column of the requested name, and `own_rowid` gives up on an unqualified name that `joined` already has. So a table that declares `oid` as Text still yields Text for `oid`, while its `rowid` now resolves to Int. This matters for ORDER BY too, where `visible` also holds the result columns: an alias called `rowid` in the SELECT list still wins over the implicit one.

Unqualified names need a rule for several tables. I count rowids in the way `count_named` counts columns: one match is the answer, and more than one is ambiguous. For `SELECT rowid FROM t, u` with two registered tables, the present lines report a missing attribute, whereas the new ones throw "duplicate attribute : rowid", which tells the user to qualify the name. If `u` is a subquery instead, the count is 1 and the name means the rowid of `t`. `find_outer` already throws that same text for columns, so I move the throw into a small `ambiguous` helper that both scopes use.

Scope order deserves care. `own_rowid` runs at the top of `find_around`, before `find_outer` is consulted, so a subquery's own table supplies the rowid even when an enclosing table declares a column called `rowid`. Today that name would resolve outward to the declared column. The new result can change the type inferred for such a statement, and with two tables inside the subquery it becomes the duplicate failure instead. Both follow the rule that the nearest scope wins, which is also how SQLite reads these names.

The outer scopes need the same fallback, or correlated subqueries would stay broken. For a qualified name, `find_outer` now tries the rowid of the named table before `Columns(*named).find`, which would otherwise fail. For an unqualified one it counts rowids only when no table in that scope has a column of the name, and then moves on to the next scope if the count is still zero. That way `(SELECT count(*) FROM u WHERE u.a = t.rowid)` inside a query over `t` resolves properly.

The attribute that is returned carries the canonical lower-case spelling of whichever name was written, so an unaliased `OID` gives a result column named `oid`. I keep the three attributes as function-local statics, because callers receive a reference that must outlive the lookup. The extra test in `find_column` is at most three name comparisons, each of which rejects a string of another length at once, so ordinary columns should barely notice it.

Assignment targets come along without further code, because `target_type` goes through `find_column`: in `UPDATE t SET rowid = ?` the target is Int, and the placeholder next to it should take that type. The comment there says that targets are found in the named source or in `unique`, which is no longer the whole story, so I extend it. The ORDER BY comment also gets a sentence, since a rowid is deliberately absent from the gathered columns and is resolved later.

A test should build its sources from a table with `distinct` set and check all three names, qualified and not, in mixed case, including the resulting column name. It should also pin down that a declared `oid` keeps its own type, that two tables give the duplicate failure, that a subquery source still reports a missing attribute, and that a correlated `t.rowid` is Int. One more case should have an inner table's rowid competing with an outer column declared as `rowid`, because that is where the order of the lookups shows.

@@ -66,6 +66,33 @@
 
 bool has_column(const ra::Schema& s, std::string_view name) {
   return std::any_of(s.begin(), s.end(), [&](const ra::Attr& a) { return names::equal(a.name, name); });
+}
+
+// A name that several tables of one scope have.
+[[noreturn]] void ambiguous(std::string_view name) {
+  throw ra::schema::Error({}, "duplicate attribute : " + std::string(name));
+}
+
+// Whether `name` is one of those SQLite gives the rowid of a table.
+bool names_rowid(std::string_view name) {
+  return names::equal(name, "rowid") || names::equal(name, "oid") || names::equal(name, "_rowid_");
+}
+
+// The rowid as a column, under the one of its names that `name` matches.
+const ra::Attr& rowid_column(std::string_view name) {
+  static const ra::Attr rowid{"rowid", sql::Type::Int}, oid{"oid", sql::Type::Int},
+      underscored{"_rowid_", sql::Type::Int};
+  if (names::equal(name, "oid")) return oid;
+  return names::equal(name, "rowid") ? rowid : underscored;
+}
+
+// As count_named, for the rowid of `t`: 1, and the rowid put in `found`,
+// where `name` is a name of it that no column of `t` has. A subquery has no
+// rowid: only a registered table's columns are known distinct.
+int count_rowid(const SourceTable& t, std::string_view name, const ra::Attr*& found) {
+  if (!names_rowid(name) || !t.distinct() || has_column(t.schema(), name)) return 0;
+  found = &rowid_column(name);
+  return 1;
 }
 
 }  // namespace
@@ -114,13 +141,18 @@
       each_table(*o, [&](const SourceTable& t) {
         if (!named && names::equal(t.name, *c.qualifier)) named = &t;
       });
-      if (named) return &Columns(*named).find(c.name);
+      if (named) {
+        const ra::Attr* rowid = nullptr;
+        return count_rowid(*named, c.name, rowid) ? rowid : &Columns(*named).find(c.name);
+      }
       continue;
     }
     const ra::Attr* found = nullptr;
     int n = 0;
     each_table(*o, [&](const SourceTable& t) { n += count_named(t, c.name, found); });
-    if (n > 1) throw ra::schema::Error({}, "duplicate attribute : " + std::string(c.name));
+    // A rowid counts only where no table of the scope has such a column.
+    if (n == 0) each_table(*o, [&](const SourceTable& t) { n += count_rowid(t, c.name, found); });
+    if (n > 1) ambiguous(c.name);
     if (found) return found;
   }
   return nullptr;
@@ -154,10 +186,28 @@
   return joined.find(c.name);
 }
 
-// A name the statement's own sources lack may be one of the scope around,
-// or the literal TRUE or FALSE. Out of line: find_column, which the walk
-// inlines, stays small.
+// The rowid `c` names in the statement's own sources, or null: that of the
+// source it is qualified with, or of the only source that has one. A column
+// of that name comes first.
+const ra::Attr* own_rowid(const Sources& sources, const Columns& joined, const Column& c) {
+  const ra::Attr* found = nullptr;
+  if (!names_rowid(c.name)) return found;
+  if (c.qualifier) {
+    if (const SourceTable* t = sources.named(*c.qualifier)) count_rowid(*t, c.name, found);
+    return found;
+  }
+  if (joined.has(c.name)) return found;
+  int n = 0;
+  for (const SourceTable& t : sources) n += count_rowid(t, c.name, found);
+  if (n > 1) ambiguous(c.name);
+  return found;
+}
+
+// A name that is no column of the statement's own sources may be the rowid
+// of one of them, a name of the scope around, or the literal TRUE or FALSE.
+// Out of line: find_column, which the walk inlines, stays small.
 [[gnu::noinline]] const ra::Attr& find_around(const Sources& sources, const Columns& joined, const Column& c) {
+  if (const ra::Attr* r = own_rowid(sources, joined, c)) return *r;
   if (!(c.qualifier ? has_source(sources, *c.qualifier) : joined.has(c.name))) {
     if (sources.outer)
       if (const ra::Attr* a = find_outer(sources.outer, c)) return *a;
@@ -170,7 +220,7 @@
 // `c` where the statement sees it. Inline: a column the walk meets costs no
 // call of its own but the lookup's.
 inline const ra::Attr& find_column(const Sources& sources, const Columns& joined, const Column& c) {
-  if (sources.outer || may_be_bool(c)) return find_around(sources, joined, c);
+  if (sources.outer || may_be_bool(c) || names_rowid(c.name)) return find_around(sources, joined, c);
   return find_own(sources, joined, c);
 }
 
@@ -792,8 +842,9 @@
 const Expr& value_of(const Expr& e) { return e; }
 
 // The type of the target column, looked up in the named source or in
-// `unique`. Also checks, as building the check expression (target, value)
-// would, that the value leaves room for one more level.
+// `unique`, or Int for a rowid. Also checks, as building the check
+// expression (target, value) would, that the value leaves room for one more
+// level.
 sql::Type target_type(const Sources& sources, const Columns& unique, const Column& target, const Expr& value) {
   sql::Type t = find_column(sources, unique, target).domain;
   check_depth(value.node->depth + 1);
@@ -919,7 +970,8 @@
                            const Sources& sources, sql::Params& out, const Trace* trace) {
   // Names without a qualifier are looked up among the result columns and
   // the sources' columns, the last of each name counting (uniq); only the
-  // columns of the names that occur are gathered.
+  // columns of the names that occur are gathered. A rowid is not among
+  // them: the walk finds it in the sources.
   Names names;
   for (const Expr& e : orders) unqualified_names(e, names);
   ra::Schema visible;
